On a scaled display the radar thumbnail looks coarse: it is built with one pixel per logical pixel and then stretched over the denser screen. Even at 100 % it loses single rows and columns when it is fitted into the label's margin. The thumbnail should carry the detail the label's screen can show, be painted smoothly, and be renewed when the window moves to a screen with another scale factor. `GetThumbnail()` may therefore return a larger image on scaled displays, but its size at 100 % must stay as it is. A rebuilt thumbnail should appear without waiting for another change.

`RebuildThumbnail` takes `contents.size()`, fits the picture's aspect ratio into it and resamples the source to exactly that many pixels. `contents` is measured in Qt's logical pixels. On a display with a scale factor of 2, each logical pixel covers two device pixels in both directions, so the thumbnail has a quarter of the pixels that the screen could show in the same area.

`paintEvent` then draws this image into `m_fRectThumbnail` with a plain `drawImage` call and no render hint. Without `SmoothPixmapTransform`, QPainter picks the nearest source pixel whenever the sizes differ. On a scaled display that repeats pixels in blocks. On an unscaled one the rectangle is a little smaller than the image, because it is fitted into the inner rectangle while the pixels are sized for the contents rectangle, so some rows and columns are skipped.

Take a 4000 x 3000 picture in a contents rectangle of 160 x 120, with an inner rectangle of 156 x 116. Today the thumbnail is 160 x 120 pixels and is painted into about 154.7 x 116 logical pixels. At a ratio of 2 that is roughly 309 x 232 device pixels, so nearly every thumbnail pixel is shown twice in each direction. At a ratio of 1, about five columns and four rows are dropped.

With the new lines, the same label at a ratio of 2 first turns its room into 320 x 240 device pixels, and the thumbnail has that size. It is painted into the same 309 x 232 device pixels, now with filtering, so the picture is reduced slightly instead of being doubled. At a ratio of 1 the thumbnail stays 160 x 120, and the only visible difference is that its final small reduction is filtered.

Another way would be to size the pixels for the inner rectangle, so that almost no scaling is left at paint time. I decide against it because it changes the size of the image that `GetThumbnail()` returns on ordinary displays, and nothing about scaled displays requires that. Filtering handles the small remaining difference well enough. It also copes with fractional ratios, where the target rectangle rarely falls on whole device pixels anyway.

`devicePixelRatioF()` supplies the scale factor and is a qreal, so ratios such as 1.25 or 1.5 are kept. The conversion rounds each side to the nearest integer: a room of 160 x 120 gives 200 x 150 at 1.25 and 240 x 180 at 1.5. I keep this in a small function in an anonymous namespace. The header therefore stays as it is, and the conversion from logical to device pixels has a name of its own.

The ratio must also be remembered, because a window can move to a screen with another density. Qt repaints the label in that case, but its logical size may well stay the same, so no resize is guaranteed to follow. The class has no member for the ratio, but QImage carries one of its own. `RebuildThumbnail` stores it with `setDevicePixelRatio`, and `paintEvent` compares it with the label's current ratio.

Storing a ratio on the image does not affect where it is drawn. The `drawImage` overload used here takes a target rectangle and maps the whole image onto it, so `m_fRectThumbnail` alone decides the position and size. The image wraps the memory of `m_Buffer`, and as long as nobody else holds a copy of it, setting the ratio changes only the image's metadata. If someone does hold a copy, Qt detaches and the pixels are copied, which is also safe.

When the ratios differ, I do not resample inside the paint event. The rebuild is requested through `SigUpdate` with bit 0x08, the same bit that a resize of the label already requests. A zero-length `QTimer::singleShot` with the label as context delays the request until painting is over, and the callback is dropped if the label is destroyed first. Until then the old thumbnail is painted, so the label never goes blank.

A request from a paint event can turn into an endless loop. If the source has disappeared in the meantime, `RebuildThumbnail` returns early and the old image keeps its old ratio. A repaint caused by that same update would then ask again. To prevent this, `paintEvent` marks the old image with the current ratio before it queues the request. One density change therefore leads to one request, whether or not the rebuild succeeds.

The present function ends with the new rectangle and does not ask for a repaint. After a resize that probably goes unnoticed, because Qt repaints the label anyway. After a density change, however, the rebuild runs once the repaint is already over, and the sharper pixels could stay unseen until something else touches the label. I therefore call `update()` at the end. Qt merges such calls, so at most one repaint follows an ordinary update.

The check for a side below one pixel stays and still throws `CExceptionInvalidParameter`, but it now counts device pixels. A picture of 50 x 15000 in a room of 160 x 120 would be 0.4 pixels wide at a ratio of 1 and is still refused. At a ratio of 3 the room is 360 pixels high and the width is 1.2, so a thumbnail one pixel wide is possible. Moving such a picture to a less dense screen can raise the exception during the queued update. A resize can do the same today, but how the module handles it still has to be checked.

The centring calculation keeps its result and moves into a function next to the pixel conversion, so that logical and device sizes are no longer mixed in one block. The rectangle stays in label coordinates. Its shape still comes from the thumbnail's own size, which follows the picture's true proportions a little more closely when there are more pixels. The frame around the visible part is placed relative to this rectangle, so it needs no conversion.

A test at a ratio of 1 should pin the thumbnail's size, which has to equal the fit into the contents rectangle, and its stored ratio. With a scale factor of 2, the size should be the fit into the doubled room, while the thumbnail rectangle stays inside the inner rectangle. Giving the label a thumbnail and then changing its ratio should produce exactly one `SigUpdate` with 0x08, even if it is painted several times and the source is gone. A flat-coloured source should still paint as that same colour in the middle of the radar.

@@ -1,9 +1,10 @@
 /*
  * Shows a thumbnail of the source with a frame around the visible part, and offers ways to move
- * and zoom the image view. The thumbnail is rebuilt when bit 0x08 is set, which a resize of the
- * label requests itself. Positions are exchanged with the view as fractions of the picture, so
- * neither side needs the other's pixel size. The slider and the 1:1 button follow the view's zoom
- * on every update.
+ * and zoom the image view. The thumbnail is rebuilt when bit 0x08 is set, which the label requests
+ * itself after a resize and after a change of the screen's scale factor. It is made of device
+ * pixels, while the rectangle it is painted into is in label coordinates. Positions are exchanged
+ * with the view as fractions of the picture, so neither side needs the other's pixel size. The
+ * slider and the 1:1 button follow the view's zoom on every update.
  */
 #include "gui/colour/colour_radar.h"
 
@@ -19,10 +20,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace ColorModule {
+
+namespace {
+
+// Widgets are laid out in logical pixels, while the screen shows device pixels. At a ratio of 1.5 a
+// room of 160 x 120 holds 240 x 180 device pixels. Each side is rounded, as fractional ratios
+// seldom give whole numbers.
+QSize ToDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The largest rectangle with the reference's aspect ratio inside the room, centred: a room 100 wide
+// with a fitted width of 80 leaves 10 on each side.
+QRectF CentredFit(const QRectF& room, const QSizeF& reference)
+{
+    const QSizeF fitted = Helper::FitAspectF(room.size(), reference, 0);
+    return QRectF(room.left() + (room.width() - fitted.width()) / 2.0,
+                  room.top() + (room.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
+}
+
+// True when the image was made for a screen with another scale factor. A null image was made for
+// none and never counts as outdated.
+bool IsForOtherRatio(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 CRadarImage::CRadarImage(CColorModule* module, QWidget* parent)
     : GUI::CBaseLabel(parent)
@@ -43,8 +73,12 @@
     const QRect contents = contentsRect();
     if (!source || width <= 0 || height <= 0 || contents.isEmpty())
         return;
-    const QSize size = Helper::FitAspect(contents.size(), QSize(width, height), 0);
-    // A very long, narrow picture can shrink to less than a pixel on its short side.
+    // Sized in device pixels, so that the thumbnail has the detail a scaled display can show. At a
+    // ratio of 1 these are the label's own pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = ToDevicePixels(contents.size(), ratio);
+    const QSize size = Helper::FitAspect(room, QSize(width, height), 0);
+    // A very long, narrow picture can shrink to less than a device pixel on its short side.
     if (size.width() < 1 || size.height() < 1)
         throw Helper::CExceptionInvalidParameter();
     Helper::CRGB48Buffer temporary;
@@ -58,14 +92,15 @@
     // copy can be dropped right after the conversion.
     m_Thumbnail = QImage(reinterpret_cast<uchar*>(m_Buffer.HandleClearPolicy()), size.width(), size.height(),
                          size.width() * 4, QImage::Format_RGB32);
+    // Remembers the scale factor these pixels were made for; paintEvent compares it with the
+    // screen's.
+    m_Thumbnail.setDevicePixelRatio(ratio);
     temporary.Destroy();
-    const QRectF inner = GetInnerRect();
-    const QSizeF fitted = Helper::FitAspectF(inner.size(), QSizeF(size), 0);
-    // Centres the thumbnail in the inner area: 100 wide with a fitted width of 80 leaves 10 on
-    // each side. The pixels were sized for contentsRect, so painting may scale them to this
-    // rectangle.
-    m_fRectThumbnail = QRectF(inner.left() + (inner.width() - fitted.width()) / 2.0,
-                              inner.top() + (inner.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
+    // In label coordinates. The pixels were sized for contentsRect, so painting scales them to this
+    // slightly smaller rectangle.
+    m_fRectThumbnail = CentredFit(GetInnerRect(), QSizeF(size));
+    // A rebuild after a change of the scale factor comes when the label has already been painted.
+    update();
 }
 
 void CRadarImage::OnSetZoomArea(QRectF fRectZoomAreaRel)
@@ -76,9 +111,21 @@
 
 void CRadarImage::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another scale factor repaints the label, but need not resize it. The
+    // old pixels are shown once more and new ones are requested for after the painting.
+    const qreal ratio = devicePixelRatioF();
+    if (IsForOtherRatio(m_Thumbnail, ratio)) {
+        // Marked first, so that the request is made once even when the rebuild finds no source and
+        // keeps this thumbnail.
+        m_Thumbnail.setDevicePixelRatio(ratio);
+        QTimer::singleShot(0, this, [this]() { Q_EMIT SigUpdate(0x08); });
+    }
     QPainter painter(this);
     painter.fillRect(contentsRect(), GetBackgroundColor());
     if (!m_Thumbnail.isNull() && !m_fRectThumbnail.isEmpty()) {
+        // Image and rectangle differ a little in size. Filtering blends the pixels, where the
+        // default would drop or repeat single rows and columns.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_fRectThumbnail, m_Thumbnail);
         if (!m_fRectZoomArea.isEmpty()) {
             const QRectF& t = m_fRectThumbnail;
